A learner's click step gives the target a fixed 30 frames to change its state. An object whose transition waits for a longer tween is judged too early, although the click worked. Let a click step carry an optional "within", a number of seconds on the engine's clock, that sets how long the change may take. A "within" that is not a non-negative number should fail the step before anything is clicked. Steps without "within" keep today's wait.

After the click, ClickOnce looks the object up again, reads its state into after, and leaves the loop as soon as after differs from before or the frame index i reaches kSettleFrames, which is 30. The comment on that constant says why the loop exists: a transition may wait for its tweens. The wait is the same for every object, though, and the author of a learner file has no way to extend it. ClickOnce receives only the argument, so it cannot read any other member of the step.

With the virtual clock at 1/60 s per frame, 30 frames are half a second. Take a door that goes from "Closed" to "Open" 1.5 s after the click returns. Under the present lines the loop ends at i == 30 with before and after both "Closed", so the change is missed. With "within": 2 the loop keeps looking for about 90 frames, reads "Open" and stops there, without using up the rest of the two seconds. With the same step and no "within", the loop still ends at frame 30.

Raising kSettleFrames would be simpler, but every click that changes no state would then wait longer, and the right number would still depend on the slowest tween in the scene. An option in frames would tie the learner file to the frame rate, while tween lengths are probably authored in seconds. I therefore measure "within" with engine::Time::timeAsDouble(), the clock that LearnerUi::WaitFor already uses for its own limit. It is an upper limit and not a pause, so a generous value costs nothing when the state changes early. When the state does not change, the full time passes, even if the click has finished the object's step, because a state change may still follow the finish.

A scaled clock can stand still when the time scale is zero, and a purely timed loop would then never end. WaitFor guards against this with a bound of 100000 frames, and I use the same number as the upper bound of a timed wait. The existing check of context.stopped() still ends the loop on an interrupt. A "within" of 0 looks at the object once, right after the click. A string, a null or a negative number is a mistake in the learner file, so I reject it next to the check of the object path, before the pointer moves. Otherwise the click would already have altered the scene by the time the mistake is reported.

Click has to hand its step on to ClickOnce, and the check of "expect" and "contains" around that call stays as it is. The opening comment should describe the option, since that is where the step's format is explained. A test should pin down four cases: a change that comes after frame 30 but inside "within", one that comes after "within" has passed, a malformed "within" that leaves the object untouched, and a step without the option that still gives up after 30 frames.

@@ -1,11 +1,14 @@
 // {"click": "<object path>"}: a click at the screen point of the object's first snap
 // point, through the pointer device. The result is the state change ("Closed -> Open"), or
 // "finished" when the click finished the object's step without one (a tool's step done with
-// the open tool); "expect" and "contains" check it.
+// the open tool); "expect" and "contains" check it. "within" is the longest the object may
+// take to change its state after the click, in seconds of the engine's clock
+// ({"click": "/Furnace/Door panel", "within": 3}); without it, kSettleFrames frames.
 #include "app/LearnerPointer.h"
 #include "app/LearnerSteps.h"
 #include "app/LearnerUiWaits.h"
 #include "engine/core/SceneObject.h"
+#include "engine/runtime/Time.h"
 #include "interaction/ActionObject.h"
 #include "interaction/IInteractable.h"
 
@@ -20,11 +23,18 @@
 }
 
 // Frames after the click in which the target may still change its state (a transition
-// that waits for its tweens).
+// that waits for its tweens), when the step has no "within".
 constexpr int kSettleFrames = 30;
+// The most frames a "within" waits: the engine's clock may stand still.
+constexpr int kMostTimedFrames = 100000;
 
-LearnerOutcome ClickOnce(const LearnerSteps::Json& argument, LearnerContext& context) {
+LearnerOutcome ClickOnce(const LearnerSteps::Json& argument, const LearnerSteps::Json& step,
+                         LearnerContext& context) {
   if (!argument.is_string()) return {false, "the click names no object path"};
+  const auto within = step.find("within");
+  const bool timed = within != step.end();
+  if (timed && (!within->is_number() || within->get<double>() < 0.0))
+    return {false, "the click's \"within\" is not a number of seconds"};
   const LearnerPointer::Aim aim = LearnerPointer::AimAt(argument.get<std::string>());
   if (!aim.failure.empty()) return {false, aim.failure};
   const std::string before = LearnerPointer::StateOf(*aim.target);
@@ -32,13 +42,16 @@
   LearnerPointer::Click(aim.point, context);
   // The target may be gone after the click: look it up again.
   std::string after;
-  for (int i = 0; i <= kSettleFrames && !context.stopped(); ++i) {
+  const int lastFrame = timed ? kMostTimedFrames : kSettleFrames;
+  const double end = engine::Time::timeAsDouble() + (timed ? within->get<double>() : 0.0);
+  for (int i = 0; i <= lastFrame && !context.stopped(); ++i) {
     engine::SceneObject* again = LearnerPointer::FindObject(argument.get<std::string>());
     InteractionSystem::IInteractable* now =
         again ? LearnerPointer::InteractableOn(*again) : nullptr;
     if (now == nullptr) return {true, "the object went away"};
     after = LearnerPointer::StateOf(*now);
-    if (after != before || i == kSettleFrames) break;
+    if (after != before || i == lastFrame) break;
+    if (timed && engine::Time::timeAsDouble() >= end) break;
     context.Frames(1);
   }
   if (after == before && !finishedBefore &&
@@ -50,7 +63,7 @@
 
 LearnerOutcome Click(const LearnerSteps::Json& argument, const LearnerSteps::Json& step,
                      LearnerContext& context) {
-  return LearnerUi::Checked(step, ClickOnce(argument, context));
+  return LearnerUi::Checked(step, ClickOnce(argument, step, context));
 }
 
 const LearnerSteps::Registrar registered("click", {true, &Click, {}});
